The formats benchmark times a peer program even when it crashes or exits with an error, so a peer that gives up early looks fast. The peers column should say how many files a peer fails on, and a peer failing on all files should get no time and not affect the ratio.

The lambda handed to PerDocument calls RunCommand and drops the CommandResult it returns. That result already says whether the program started and exited normally, in ran, and with which status, in exitCode. Because neither is looked at, a peer that rejects a document straight away contributes a very short run, and that time goes into fastest and from there into the ratio column. The comparison is then flattering to a program that converted nothing.

Suppose a format has 40 files and the rendax batch time is 1.5 ms. One peer exits with status 1 on every file after 2 ms, and another converts them all in 12 ms. Today the first peer is printed as 2.00 ms and the ratio is 1.3x. With the failures taken into account, the first peer reads "fails on all files", only the 12 ms count, and the ratio becomes 8.0x. If the first peer fails on just 3 of the 40, its time stays and is followed by "(fails on 3 of 40)".

I count failures in a separate pass over the files before the timing. Counting inside the timed lambda would add up the same failures once per round, and a peer that fails on everything would still be timed for all rounds before being discarded. The extra pass costs one more run of each peer per file, and its time is not measured. A partly failing peer stays in the ratio, because dropping it for a single odd document would lose a useful comparison; the printed count lets the reader judge that time.

A peer that cannot be started or is killed by a signal leaves ran false, so it counts as failing, as does any nonzero exitCode. A peer that exits with 0 but prints no text still passes as a success, since exit status is the only criterion I use. If every peer of a format fails on all files, fastest should stay at its initial value, probably zero, and the ratio then prints 0.0x. A check should cover a peer that always fails, one that fails on some files, and one that never fails, whose entry keeps its present form of name and time.

@@ -67,6 +67,18 @@
     return false;
 }
 
+// How many of the files the peer fails on: it does not start, crashes or exits with an error.
+std::size_t Failures(const char* command, const std::vector<std::string>& files) {
+    std::size_t failures = 0;
+    for (const std::string& file : files) {
+        const auto result = RunCommand(CommandLine(command, file));
+        if (!result.ran || result.exitCode != 0) {
+            ++failures;
+        }
+    }
+    return failures;
+}
+
 std::string Format(double milliseconds) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, milliseconds < 10 ? "%.2f ms" : "%.1f ms", milliseconds);
@@ -109,11 +121,20 @@
                 peers += std::string(peers.empty() ? "" : ", ") + peer.name + " not installed";
                 continue;
             }
+            const std::size_t failures = Failures(peer.command, list);
+            if (failures == list.size()) {
+                peers += std::string(peers.empty() ? "" : ", ") + peer.name + " fails on all files";
+                continue;
+            }
             const double time = PerDocument(list, rounds, [&](const std::string& file) {
                 RunCommand(CommandLine(peer.command, file));
             });
             fastest = fastest == 0 ? time : std::min(fastest, time);
             peers += std::string(peers.empty() ? "" : ", ") + peer.name + " " + Format(time);
+            if (failures > 0) {
+                peers += " (fails on " + std::to_string(failures) + " of " +
+                         std::to_string(list.size()) + ")";
+            }
         }
         char ratio[32];
         std::snprintf(ratio, sizeof ratio, "%.1fx", batch > 0 ? fastest / batch : 0.0);
